The per-tick port output works out limit blocking, home blocking, two-pulse conversion and step counting one axis at a time. The limit check goes through all six axes on every tick, even when no limit is latched. This code runs under the tick's spin lock at up to 100 kHz, so the repeated work delays everything else on that processor.

Make these four stages cheaper per tick. The pins, step counts, last directions, recorded limit sides and touch latch must stay exactly as they are now for every pulse word, input state and configuration.

`WritePorts` runs once per tick with `g_lock` held, and the interface allows a tick rate of up to 100 kHz, which leaves 10 µs between ticks. Whatever the function spends is taken from the processor with the lock held, so avoidable work here matters more than it does in the request handlers. The comment above the function already says that it accounts for most of the tick.

The clearest waste is the limit stage. It loops over `kAxisCount` axes on every tick, extracts the direction bit, uses it to choose one of two bits in `latched`, and tests that bit. On an ordinary tick no limit is latched, so all six passes find nothing. The home stage has the same shape when `home_enable` is non-zero, and so does the two-pulse stage when `DriveMode` is non-zero. The counting stage makes six passes as soon as a single step line rises.

The layout of the pulse word makes these loops unnecessary for the bit work. Axis n has its step at bit 2n and its direction at bit 2n+1, and its plus and minus limits sit at the same two positions in `latched`. Shifting the word right by one puts each direction on top of its own step position. With the mask 0x555, one expression can then select the relevant limit for all six axes: the plus bits where the direction is clear, and the shifted minus bits where it is set. The result is already the set of step bits to clear.

Take a word of 0x007, where axis 0 steps in minus and axis 1 steps in plus, with `latched` equal to 0x002, the minus limit of axis 0. The present loop finds the minus limit on its first pass, sets `limit_side[0]` to -1 and clears bit 0, which leaves 0x006. In the new form `minus` is 0x001 and `blocked` is 0x001, so the word again becomes 0x006 and `limit_side[0]` is again -1. With `latched` at 0, `blocked` is 0 and no axis is visited.

One detail must survive here. The present loop records `limit_side` whenever the direction points at a latched limit, whether or not the step bit is set. It would be tempting to look only at axes that are stepping, but then the recorded side could differ, and the handling of a switch shared by both limits probably relies on it. So I compute `blocked` from direction and limits alone, and loop over the axes only when it is non-zero, to store the sides.

`home_enable` and `DriveMode` are packed differently, with one bit per axis, so they have to be spread to the step positions first. A small constexpr helper, `SpreadAxes`, does that with three shift-and-mask stages. It first masks its argument to six bits, and this is essential: `latched >> 12` carries the inputs above the home switches too, and a caller may set high bits in either mask. The present loops ignore those bits because they stop at six axes. For a home example, `home_enable` 0x4 with `latched` 0x4000 spreads to 0x010, which is the step bit of axis 2 that the loop clears today.

I considered storing the spread two-pulse mask when the port configuration is set, but that needs a new field in `PortMaps`, which is declared in the shared header. A handful of register operations, done only when `DriveMode` is non-zero, does not justify that. A lookup table for the spread would add a memory access for no clear gain.

For two-pulse axes the step stays on the step line in plus and moves to the direction line in minus. With `DriveMode` 0x3 and the word 0x007, the loop produces 0x006: bit 1 for axis 0 and bit 2 for axis 1. In the new form `two_pulse` is 0x005, `step` is 0x005 and `ccw` is 0x001, which gives 0x006 as well. The directions must be taken from `w` afresh at this point, because the alarm may have replaced the whole word with `alarm_output` after the limit stage computed `minus`.

Counting has to touch a separate array element per axis, so it stays a loop, but it can stop once no rising step is left. If only axis 0 steps, that is one pass instead of six; if the last axis steps, it is still six. The direction becomes a value of -1 or +1 that is added to `count` and stored in `last_dir`, so the duplicated branches go away. Steps marked in bits 24 to 29 still update `last_dir` without changing the count.

The comment above `WritePorts` quotes 57 ns for the tick. That figure belongs to the present loops and I have no new measurement, so the comment should keep the pointer to the benchmark and drop the number. A test should compare pins, counts, directions and limit sides against a plain per-axis model across all 4096 low pulse-word values, with varied limits, home masks and drive modes. It should include high bits in both axis masks, an alarm word that contains steps on two-pulse axes, and a latched limit on an axis that is not stepping.

@@ -7,6 +7,8 @@
 // input one; each tick reads the status register once and writes the data
 // and control registers once. Steps are counted from the word after limit,
 // home and alarm processing, so a blocked step is neither output nor counted.
+// The limit, home and two-pulse rules are worked out for all axes at once, as
+// masks over the step bits; only per-axis records are kept in loops.
 #include "lptsys/tessal.h"
 
 #include <cstring>
@@ -22,6 +24,19 @@
 
 constexpr ULONG kEnabled = kTessalSignalEnabled;
 constexpr ULONG kInverted = kTessalSignalInverted;
+
+// Axis n steps on bit 2n of the pulse word and has its direction on bit 2n+1;
+// its plus and minus limits are the same two bits of the inputs.
+constexpr ULONG kStepBits = 0x555;
+
+// An axis mask (bit n = axis n) moved to the step bits (bit 2n = axis n).
+// Bits beyond the six axes are dropped.
+constexpr ULONG SpreadAxes(ULONG axes) {
+  axes &= 0x3F;
+  axes = (axes | (axes << 4)) & 0x30F;
+  axes = (axes | (axes << 2)) & 0x333;
+  return (axes | (axes << 1)) & kStepBits;
+}
 
 // Built aside by SETPORTCONF (requests are serialised), then copied in under
 // the lock; too large for a kernel stack.
@@ -156,7 +171,7 @@
 
 ULONG GetAlarmBits() { return g_driver.sig.latched & g_driver.sig.alarm_mask; }
 
-// The per-tick sequence; most of the tick's 57 ns (bench/tessal_bench.cpp).
+// The per-tick sequence; most of the tick's time (bench/tessal_bench.cpp).
 void WritePorts(ULONG w, bool pwm_step) {
   SignalState& s = g_driver.sig;
 
@@ -171,18 +186,16 @@
   const ULONG latched = s.latched;
 
   // A latched limit in the direction of travel blocks the axis' step.
-  for (int n = 0; n < kAxisCount; ++n) {
-    const bool minus = w >> (2 * n + 1) & 1;
-    if (latched >> (minus ? 2 * n + 1 : 2 * n) & 1) {
-      s.limit_side[n] = minus ? -1 : +1;
-      w &= ~(1u << (2 * n));
-    }
-  }
-
-  if (s.home_enable) {
+  // The side is recorded even while the axis is not stepping.
+  const ULONG minus = (w >> 1) & kStepBits;
+  const ULONG blocked = ((latched & ~minus) | ((latched >> 1) & minus)) & kStepBits;
+  if (blocked) {
+    w &= ~blocked;
     for (int n = 0; n < kAxisCount; ++n)
-      if ((s.home_enable >> n & 1) && (latched >> (12 + n) & 1)) w &= ~(1u << (2 * n));
-  }
+      if (blocked >> (2 * n) & 1) s.limit_side[n] = (minus >> (2 * n) & 1) ? -1 : +1;
+  }
+
+  if (s.home_enable) w &= ~SpreadAxes(s.home_enable & (latched >> 12));
 
   if (latched & s.alarm_mask) w = s.alarm_output;
 
@@ -190,11 +203,11 @@
   // direction line (CCW).
   ULONG o = w;
   if (ULONG drive = g_driver.port.conf.DriveMode) {
-    for (int n = 0; n < kAxisCount; ++n) {
-      if (!(drive >> n & 1)) continue;
-      o &= ~(3u << (2 * n));
-      if (w >> (2 * n) & 1) o |= 1u << (w >> (2 * n + 1) & 1 ? 2 * n + 1 : 2 * n);
-    }
+    // Directions come from w again: the alarm may have replaced the word.
+    const ULONG two_pulse = SpreadAxes(drive);
+    const ULONG step = w & two_pulse;
+    const ULONG ccw = step & (w >> 1);
+    o = (w & ~(two_pulse | (two_pulse << 1))) | (step & ~ccw) | (ccw << 1);
   }
 
   OutputPins(MapOutputs(o));
@@ -203,18 +216,12 @@
   // position (backlash compensation).
   const ULONG rising = w & ~s.previous;
   s.previous = w;
-  if (rising & 0x555u) {
-    for (int n = 0; n < kAxisCount; ++n) {
-      if (!(rising >> (2 * n) & 1)) continue;
-      const bool uncounted = w >> (24 + n) & 1;
-      if (w >> (2 * n + 1) & 1) {
-        if (!uncounted) --s.count[n];
-        s.last_dir[n] = -1;
-      } else {
-        if (!uncounted) ++s.count[n];
-        s.last_dir[n] = +1;
-      }
-    }
+  ULONG steps = rising & kStepBits;
+  for (int n = 0; steps; ++n, steps >>= 2) {
+    if (!(steps & 1)) continue;
+    const LONG dir = (w >> (2 * n + 1) & 1) ? -1 : +1;
+    if (!(w >> (24 + n) & 1)) s.count[n] += dir;
+    s.last_dir[n] = dir;
   }
 
   if (g_driver.touch.armed && (latched & g_driver.touch.bits)) {
